The Extended stream tests check each connection's handshake and then lose sight of it. The stream host sends a single greeting and throws away whatever the client sends afterwards. Nothing shows that a ping reaches the server as one empty ping frame, that close and reselection send a close frame, or that the client sends no messages of its own. The receive side is just as thin: `wait_message`, `try_recv`, frame order, unread frames on reselection, and the account stream after the server ends it are untested. Please cover these for the public and private streams, keeping the existing checks.

The stream host keeps one record per connection, and that record is complete once the upgrade request has been read. `serve` pushes the `Handshake`, answers or upgrades, writes one greeting and then enters a loop that calls `ws.read(in)` and drops the buffer. The loop exists to keep the connection open until the client goes. Whatever the client does in the meantime leaves no trace that a test could read.

This matters because an Extended stream is defined largely by what happens after the handshake. The library's headers promise one ping frame with an empty payload, a close frame on `close`, the previous connection closed before another stream is selected, and no subscription message at all. The present checks on `ping()` and `close()` compare only the returned status with "ok" or an expected error text, so they check what the client reports and not what the server receives.

Take the ping after the seven selections. Today `run(ws.ping())` gives "ok" and the test moves on to `close()`. If `ping()` sent the payload "x", or returned success without sending anything, the result would still be "ok" and the test would still pass. With the frames recorded, the current behaviour gives a list holding one empty payload. The payload "x" would fail the emptiness check, and a missing ping would fail the size check.

The receive side has the same kind of gap. With only one frame per connection, the host cannot show that frames keep their order, or that frames left unread behind the greeting on one stream stay out of the next. It needs a way to send more than the greeting, decided by the test before the connection is made.

I therefore extend `StreamHost` instead of writing a second server. It already handles the upgrade, the one-shot refusal and the one-shot drop, and a second host would repeat all of that. The new record is a separate `Session` struct, stored at the same index as its `Handshake`. A handshake is final as soon as it is stored, while a session changes as the connection lives, so I prefer not to mix the two. The existing uses of `handshakes()` also stay as they are.

Pings and close frames do not come out of a Beast read as messages, so the loop alone cannot count them. Beast's `control_callback` is called during a read for each control frame, and that is where I record them. I could infer the close frame from the read failing with `websocket::error::closed`, but that is fragile. The client does not wait for the reply to its close frame, so writing that reply can fail and replace the error. The callback runs when the frame is received, before the reply is attempted.

Data messages are only counted. The expected number is zero on both kinds of stream, so their content has no use in a check, and a counter keeps the loop short. The loop still ends by the exception from `ws.read(in)`, as it does now.

The recording happens on the server thread, so a test that looks straight after `ping()` returns could be too early. `session()` waits on a condition variable until the requested condition holds, for at most five seconds, and then returns the record as it is. A missing ping or close therefore shows up as a failed check and not as a test that hangs. A fixed sleep would be both slower and less reliable.

The session also needs a definite end. `serve` can leave by returning after a refusal or a drop, or by an exception when the client goes, so I mark the end in the destructor of a small local guard. The guard is created just after the record is stored, which means a connection that fails before its request is read cannot mark someone else's session. The host serves one connection at a time, so the last record is always the one being served.

Extra frames go through `send_next()`, which stores them under the mutex. `serve` swaps them out once it has upgraded a connection, so they reach exactly one connection and a refused handshake does not use them up. They are written after the greeting and before `drop_next` is examined. A test can thus have the server send a frame and then end the stream, which shows whether frames that precede the end are still delivered.

Timing needs care where a test expects a close frame. If the client leaves while the host is still writing several frames, a later write can fail and the host never gets to read the close frame. Each test that checks for one therefore first receives the greeting, and in the unread-frame case it also waits until the extra frame has arrived. By then the host has nothing left to send.

For the unread case, suppose the host sends `{"seq":1}` after the greeting of `publicTrades/BTC-USD`. The test takes the greeting, waits for the second frame and selects the same stream again. The frame must still be waiting, and there must still be one handshake. It then selects `ETH-USD`, and the next `recv` must give the greeting for that path, with `try_recv` empty afterwards. At present the host cannot set up this situation, because its greeting is the only frame it sends.

The end of a stream deserves its own case. `try_recv` has no way to return an error, so it must come back empty when the end is next and leave the report to the following call. After the greeting and one frame, the test expects an empty `try_recv`, then "WebSocket connection closed." from `wait_message`, then `is_connected()` false. Before any selection, `wait_message` must give `kNoStream`, as its header says.

The private stream gets the same treatment, with its own not-connected text. The existing key test gains checks for one empty ping, a close frame and zero messages. A further test lets the server end the account stream, subscribes again and looks for `x-api-key` in the second handshake, since a reconnection without the key would be useless on that stream. I leave the text that `recv` gives after the end has already been reported unchecked, because the headers do not settle it, and I make no claim about close codes for the same reason.

@@ -1,8 +1,10 @@
 // The Extended streams: URL composition and its refusals, and the stream
 // objects against a stream host on 127.0.0.1 that records each connection's
-// path and handshake headers and greets every connection with one frame
-// naming its path: selection, reselection, reconnection after the server
-// ended a stream, a failed selection, and the private stream's key header.
+// path, its handshake headers and what the client sends afterwards, and
+// greets every connection with one frame naming its path: selection,
+// reselection, the frames after the greeting, pings and close frames,
+// reconnection after the server ended a stream, a failed selection, and the
+// private stream's key header.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,9 +43,23 @@
     std::map<std::string, std::string> headers;  // lower-case names
 };
 
+// What the client does on one connection after its handshake. A connection that the host refuses or
+// drops itself records only `over`.
+struct Session {
+    std::vector<std::string> pings;  // payloads
+    std::size_t messages = 0;        // text and binary
+    bool closed = false;             // the client sent a close frame
+    bool over = false;               // the host has finished with the connection
+};
+
+// The conditions a test waits for in a session.
+bool is_over(const Session& s) { return s.over; }
+bool is_pinged(const Session& s) { return !s.pings.empty(); }
+
 // Serves one connection at a time: records the handshake, sends
-// {"stream": path}, then reads until the client goes; with `drop_next` it
-// closes the connection right after the greeting instead.
+// {"stream": path} and the frames given to `send_next`, then records what the
+// client sends until it goes; with `drop_next` it closes the connection right
+// after those frames instead.
 class StreamHost {
 public:
     // Has no trailing slash; one test appends "/" to check that the stream URL collapses it.
@@ -51,6 +69,20 @@
     std::vector<Handshake> handshakes() {
         std::lock_guard lk(mu_);
         return handshakes_;
+    }
+    // The session of connection `index` (from 0, as in handshakes()) once `until` holds for it.
+    // After five seconds it is returned as it stands, so that the caller's checks fail instead of
+    // the test hanging.
+    Session session(std::size_t index, bool (*until)(const Session&)) {
+        std::unique_lock lk(mu_);
+        changed_.wait_for(lk, std::chrono::seconds(5),
+                          [&] { return index < sessions_.size() && until(sessions_[index]); });
+        return index < sessions_.size() ? sessions_[index] : Session{};
+    }
+    // Text frames for the next upgraded connection, sent in this order after its greeting.
+    void send_next(std::vector<std::string> frames) {
+        std::lock_guard lk(mu_);
+        next_frames_ = std::move(frames);
     }
     // Both flags are cleared with exchange(false) when a connection uses them, so each affects
     // only the next connection.
@@ -75,7 +107,13 @@
         {
             std::lock_guard lk(mu_);
             handshakes_.push_back(h);
-        }
+            sessions_.emplace_back();
+        }
+        // Marks the session as over however serve is left, by a return or by an exception.
+        struct Leave {
+            StreamHost& host;
+            ~Leave() { host.update([](Session& s) { s.over = true; }); }
+        } leave{*this};
         // Answers 404 without upgrading, so the client sees a failed WebSocket handshake.
         if (refuse_next.exchange(false)) {
             http::response<http::string_body> res{http::status::not_found, req.version()};
@@ -91,6 +129,12 @@
         // The greeting echoes the full target, including any query, so a test can tell which
         // stream its recv came from.
         ws.write(asio::buffer(R"({"stream":")" + h.path + R"("})"));
+        std::vector<std::string> frames;
+        {
+            std::lock_guard lk(mu_);
+            frames.swap(next_frames_);
+        }
+        for (const auto& frame : frames) ws.write(asio::buffer(frame));
         // Sends a normal close, then reads once so the closing handshake completes; the error from
         // that read is ignored.
         if (drop_next.exchange(false)) {
@@ -100,17 +144,41 @@
             ws.read(rest, ec);
             return;
         }
+        // Control frames are not returned by a read; the callback gets them while one is running.
+        // The close frame is recorded here and not from the read's error, which changes when the
+        // client is gone before the reply to its close frame is written.
+        using boost::beast::websocket::frame_type;
+        ws.control_callback([this](frame_type kind, boost::beast::string_view payload) {
+            update([&](Session& s) {
+                if (kind == frame_type::ping) s.pings.push_back(std::string(payload));
+                if (kind == frame_type::close) s.closed = true;
+            });
+        });
         // Each read without an error code throws when the client goes, which is how this loop
         // ends.
         for (;;) {
             boost::beast::flat_buffer in;
             ws.read(in);
-        }
-    }
-
-    // Guards handshakes_ only; the flags are atomics.
+            update([](Session& s) { ++s.messages; });
+        }
+    }
+
+    // Changes the session of the connection being served, which is always the last one.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lk(mu_);
+            change(sessions_.back());
+        }
+        changed_.notify_all();
+    }
+
+    // Guards the three lists below; the flags are atomics.
     std::mutex mu_;
+    std::condition_variable changed_;  // notified after each change to a session
     std::vector<Handshake> handshakes_;
+    std::vector<Session> sessions_;  // one per handshake, at the same index
+    std::vector<std::string> next_frames_;
     // Last: its thread serves with the members above and is stopped first.
     test::support::ScriptedSocketServer server_{[this](tcp::socket& sock, int) { serve(std::move(sock)); }};
 };
@@ -217,14 +285,83 @@
         EXPECT_EQ(host.handshakes().back().path, kPrefix + c.path);
         EXPECT_EQ(*run(ws.recv()), R"({"stream":")" + std::string(kPrefix) + c.path + R"("})");
         EXPECT_EQ(ws.url(), host.base() + kPrefix + c.path);
+        // The stream selected before this one ended with a close frame and carried no message from
+        // the client.
+        const Session before = host.session(host.handshakes().size() - 2, is_over);
+        EXPECT_TRUE(before.closed) << c.path;
+        EXPECT_EQ(before.messages, 0u) << c.path;
     }
     // One connection for publicTrades plus one for each of the seven cases.
     EXPECT_EQ(host.handshakes().size(), 8u);
     EXPECT_EQ(outcome(run(ws.ping())), "ok");
+    // The host receives one ping frame with an empty payload, and the stream stays open.
+    const Session pinged = host.session(7, is_pinged);
+    ASSERT_EQ(pinged.pings.size(), 1u);
+    EXPECT_TRUE(pinged.pings.front().empty());
+    EXPECT_FALSE(pinged.over);
     EXPECT_EQ(outcome(run(ws.close())), "ok");
+    const Session last = host.session(7, is_over);
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.messages, 0u);
     // After close, ping reports kNoStream again, as before the first selection.
     EXPECT_FALSE(ws.is_connected());
     EXPECT_EQ(outcome(run(ws.ping())), kNoStream);
+}
+
+// The frame with which the host greets the stream at `path`.
+std::string greeting(const std::string& path) { return R"({"stream":")" + std::string(kPrefix) + path + R"("})"; }
+
+TEST(ExtendedPublicStream, DeliversTheFramesOfAStreamInOrder) {
+    StreamHost host;
+    auto ws = *ExtendedPublicWebSocket::with_url(host.base(), std::chrono::seconds(5));
+    // Without a stream, wait_message reports kNoStream; try_recv has no error to give and is empty.
+    EXPECT_EQ(outcome(run(ws.wait_message())), kNoStream);
+    EXPECT_FALSE(ws.try_recv());
+
+    host.send_next({R"({"seq":1})", R"({"seq":2})"});
+    ASSERT_EQ(outcome(run(ws.subscribe_funding("ETH-USD"))), "ok");
+    // wait_message takes nothing: the second wait succeeds on the same frame, and try_recv gets it.
+    ASSERT_EQ(outcome(run(ws.wait_message())), "ok");
+    ASSERT_EQ(outcome(run(ws.wait_message())), "ok");
+    EXPECT_EQ(ws.try_recv().value_or("nothing"), greeting("funding/ETH-USD"));
+    // recv and try_recv take from the same sequence.
+    EXPECT_EQ(*run(ws.recv()), R"({"seq":1})");
+    ASSERT_EQ(outcome(run(ws.wait_message())), "ok");
+    EXPECT_EQ(ws.try_recv().value_or("nothing"), R"({"seq":2})");
+    EXPECT_FALSE(ws.try_recv());
+    EXPECT_TRUE(ws.is_connected());
+}
+
+TEST(ExtendedPublicStream, LeavesUnreadFramesBehindOnlyWhenTheStreamChanges) {
+    StreamHost host;
+    auto ws = *ExtendedPublicWebSocket::with_url(host.base(), std::chrono::seconds(5));
+    host.send_next({R"({"seq":1})"});
+    ASSERT_EQ(outcome(run(ws.subscribe_trades("BTC-USD"))), "ok");
+    EXPECT_EQ(*run(ws.recv()), greeting("publicTrades/BTC-USD"));
+    ASSERT_EQ(outcome(run(ws.wait_message())), "ok");  // the second frame has arrived
+    // Selecting the live stream again keeps the frame.
+    ASSERT_EQ(outcome(run(ws.subscribe_trades("BTC-USD"))), "ok");
+    EXPECT_EQ(outcome(run(ws.wait_message())), "ok");
+    EXPECT_EQ(host.handshakes().size(), 1u);
+    // Another stream starts with its own greeting.
+    ASSERT_EQ(outcome(run(ws.subscribe_trades("ETH-USD"))), "ok");
+    EXPECT_EQ(*run(ws.recv()), greeting("publicTrades/ETH-USD"));
+    EXPECT_FALSE(ws.try_recv());
+    EXPECT_TRUE(host.session(0, is_over).closed);
+}
+
+TEST(ExtendedPublicStream, ReportsTheEndAfterTheFramesBeforeIt) {
+    StreamHost host;
+    auto ws = *ExtendedPublicWebSocket::with_url(host.base(), std::chrono::seconds(5));
+    host.send_next({R"({"seq":1})"});
+    host.drop_next = true;
+    ASSERT_EQ(outcome(run(ws.subscribe_funding(std::nullopt))), "ok");
+    EXPECT_EQ(*run(ws.recv()), greeting("funding"));
+    EXPECT_EQ(*run(ws.recv()), R"({"seq":1})");
+    // try_recv leaves the end of the stream for the next call that can report it.
+    EXPECT_FALSE(ws.try_recv());
+    EXPECT_EQ(outcome(run(ws.wait_message())), "WebSocket connection closed.");
+    EXPECT_FALSE(ws.is_connected());
 }
 
 TEST(ExtendedPublicStream, ReconnectsAfterTheServerEndedAndLosesTheStreamOnAFailedSelection) {
@@ -269,15 +406,41 @@
     EXPECT_EQ(h.headers.at("user-agent"), "vorn-core/0.1");
     EXPECT_EQ(*run(ws.recv()), std::string(R"({"stream":")") + kPrefix + R"(account"})");
     EXPECT_EQ(outcome(run(ws.ping())), "ok");
+    const Session pinged = host.session(0, is_pinged);
+    ASSERT_EQ(pinged.pings.size(), 1u);
+    EXPECT_TRUE(pinged.pings.front().empty());
     // connect while connected opens nothing new; after close it connects again, making two
     // handshakes.
     EXPECT_EQ(outcome(run(ws.connect())), "ok");  // already connected
     EXPECT_EQ(host.handshakes().size(), 1u);
     EXPECT_EQ(outcome(run(ws.close())), "ok");
     EXPECT_FALSE(ws.is_connected());
+    // The handshake was all the account stream needed: no message came before the close frame.
+    const Session ended = host.session(0, is_over);
+    EXPECT_TRUE(ended.closed);
+    EXPECT_EQ(ended.messages, 0u);
     ASSERT_EQ(outcome(run(ws.connect())), "ok");
     EXPECT_EQ(host.handshakes().size(), 2u);
 }
 
+TEST(ExtendedPrivateStream, SendsTheKeyAgainAfterTheServerEnded) {
+    StreamHost host;
+    auto ws = *ExtendedPrivateWebSocket::with_url("key-7", host.base(), std::chrono::seconds(5));
+    EXPECT_EQ(outcome(run(ws.wait_message())), "WebSocket is not connected; call connect first.");
+    EXPECT_FALSE(ws.try_recv());
+    host.send_next({R"({"seq":1})"});
+    host.drop_next = true;
+    ASSERT_EQ(outcome(run(ws.subscribe_account())), "ok");
+    EXPECT_EQ(*run(ws.recv()), greeting("account"));
+    EXPECT_EQ(*run(ws.recv()), R"({"seq":1})");
+    EXPECT_EQ(run(ws.recv()).error().text(), "WebSocket connection closed.");
+    EXPECT_FALSE(ws.is_connected());
+    // The next subscription makes a fresh handshake, which carries the key as the first one did.
+    ASSERT_EQ(outcome(run(ws.subscribe_account())), "ok");
+    ASSERT_EQ(host.handshakes().size(), 2u);
+    EXPECT_EQ(host.handshakes().back().headers.at("x-api-key"), "key-7");
+    EXPECT_EQ(*run(ws.recv()), greeting("account"));
+}
+
 }  // namespace
 }  // namespace vorn::exchanges::extended::websocket
